The pause pop-up takes no account of the screen size. The frame picture is centred at a height equal to its own height, so on a short screen its top edge is cut off, and a picture wider than the screen loses both sides. Without the frame picture, the two buttons stand in the middle at full size even if they are larger than the screen. Keep the frame on the screen, moving or shrinking it with its buttons as needed, and fit the buttons alone when the frame is missing. Layouts that already fit must look the same.

The layout in `setBG` rests on one number, `frameY`. It starts as `winCenter.y` and, when the frame sprite exists, becomes `frame->getContentSize().height`. The sprite is centred on `(winCenter.x, frameY)`, and the menu later takes the same position. Because a sprite's anchor is its middle, a frame of height h reaches from h/2 up to 3h/2. Nothing compares that range with `winSize`, so the top edge leaves the screen as soon as the screen is lower than one and a half frame heights.

Take a frame 280 wide and 300 high on a screen 320 by 400. The present lines put its centre at 300, so it spans 150 to 450 and loses its top 50 points, although a 300-point frame fits a 400-point screen easily. The width has a similar problem: a frame 640 wide on a screen 320 wide, centred at x 160, reaches from -160 to 480. The first case only needs a lower position, while the second cannot be solved without a smaller scale.

So I want two steps in a fixed order. First I find the largest scale, at most 1, at which the picture is no wider and no taller than the screen. Then I apply the existing rule to the shown height and cap the result at the screen height minus half the shown height. This keeps the frame at full size whenever it can simply move down, and it keeps the rule that the centre sits one frame height up for every frame with enough room above it.

With the new lines, the 280 by 300 frame on the 320 by 400 screen keeps scale 1, and its centre becomes the smaller of 300 and 250, so it spans 100 to 400. The 640 by 300 frame on a 320 by 480 screen gets scale 0.5 and a shown height of 150. The cap there is 405, so the centre is at 150, the frame spans 75 to 225 vertically and it is exactly as wide as the screen. A 280 by 300 frame on a 320 by 480 screen has a cap of 330, so it stays at 300 with scale 1, as today.

Scaling the whole `PauseLayer` would be shorter, but the dark background is a child of the layer as well and would shrink with it, leaving an undimmed border. Changing the sprite's content size would be wrong too, because that size describes the picture and is what I measure. Setting the scale on the frame and on the menu separately leaves the background alone and keeps the two parts in proportion.

The menu needs care, because it does not scale around its position. `Menu` has an anchor of (0.5, 0.5) and a content size equal to the visible size, and its position places the bottom-left corner, while scale still pivots on the anchor. At scale 0.5 on a 320 by 480 screen, the point the buttons are aligned around would drift by 80 to the right and 120 up, away from the frame. Moving the anchor to the menu's origin makes that point the pivot, so the scaled buttons stay on the frame's centre. I do this only when the scale is below 1, so a menu that fits keeps its anchor and scale.

When the frame picture is missing, there is no frame size to measure, and the menu sits at `winCenter.y`. In that case I measure the button column itself: the wider of the two buttons for the width, and both heights plus `kButtonPadding` for the height. The same scale rule applies to it. No cap on the position is needed, because a column no taller than the screen and centred on its middle cannot cross the top or the bottom. Both buttons must exist before they can be measured, so this belongs after the check that returns when either is null.

When there is a frame, I let its size alone decide. The buttons are probably drawn to sit inside the frame, so a frame that fits carries them along. The scale helper compares before it divides, so it divides only by a size larger than the screen's, and a picture with an empty size simply keeps scale 1. It also returns exactly 1 for anything that fits, which keeps existing positions free of rounding differences.

Touch handling should need no change. Menu items are hit-tested in the menu's own space, and `Node` converts touches through the full transform, so a scaled button should respond where it is drawn. It still has to be checked that `alignItemsVerticallyWithPadding` works purely from item sizes; it runs before the menu is scaled, so the menu's scale cannot disturb the spacing in any case.

Tests should pin down the frame's bounding box for a frame that fits, one that only has to move down and one that is wider than the screen, with the box inside `winSize` each time. For the shrunk case, a test should also confirm that the menu's origin maps to the frame's centre, since the anchor is the easiest thing to get wrong. A last case without the frame picture should confirm that an oversized column shrinks and that a column that fits stays at scale 1.

@@ -2,9 +2,12 @@
  * Lays out the pause pop-up and forwards its two buttons to the delegate. createWithDelegate
  * stores the delegate and builds the children; from then on the layer acts only on button taps and
  * on entering or leaving the scene. Both buttons end in menuCloseCallBack, with or without a
- * delegate.
+ * delegate. Frame and buttons keep their full size where the screen has room for them; otherwise
+ * they are moved down or shrunk together.
  */
 #include "screens/PauseLayer.h"
+
+#include <algorithm>
 
 #include "engine/Layer.h"
 #include "engine/Log.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr uint8_t kBackgroundOpacity = 128;
+
+// The largest scale, at most 1, at which `size` is no wider and no taller than `screen`.
+float scaleToFit(const engine::Size& size, const engine::Size& screen) {
+    float scale = 1.f;
+    if (size.width > screen.width) scale = screen.width / size.width;
+    if (size.height * scale > screen.height) scale = screen.height / size.height;
+    return scale;
+}
+
+// The room two buttons take when one stands above the other with the menu's padding between.
+engine::Size columnSize(const engine::Node& first, const engine::Node& second) {
+    const engine::Size& a = first.getContentSize();
+    const engine::Size& b = second.getContentSize();
+    return engine::Size(std::max(a.width, b.width),
+                        a.height + PauseLayer::kButtonPadding + b.height);
+}
+
 }  // namespace
 
 RefPtr<PauseLayer> PauseLayer::createWithDelegate(PauseDelegate* pauseDelegate) {
@@ -43,11 +63,17 @@
 
     RefPtr<engine::Sprite> frame = engine::Sprite::createWithSpriteFrameName("pause_frame.png");
     // The middle of the screen serves as the menu's height if the frame picture is missing.
-    // Otherwise frame and menu share the frame's own height as y: a frame 300 high puts both at
-    // 300.
+    // Otherwise frame and menu share the frame's shown height as y, but no more than keeps the
+    // frame's top edge on the screen: a frame 300 high puts both at 300 on a screen 480 high, and
+    // at 250 on a screen 400 high.
     float frameY = winCenter.y;
+    float scale = 1.f;
     if (frame) {
-        frameY = frame->getContentSize().height;
+        const engine::Size frameSize = frame->getContentSize();
+        scale = scaleToFit(frameSize, winSize);
+        const float shownHeight = frameSize.height * scale;
+        frameY = std::min(shownHeight, winSize.height - shownHeight * 0.5f);
+        frame->setScale(scale);
         frame->setPosition(winCenter.x, frameY);
         addChild(frame.get(), kTagFrame, kTagFrame);
     }
@@ -58,10 +84,20 @@
         makeGreyPressButton("pause_title.png", [this](engine::MenuItem*) { titleTouched(); });
     // The menu appears with both buttons or not at all.
     if (!game || !title) return;
+    // With no frame to go by, the buttons themselves have to fit. They are centred on the middle
+    // of the screen, so the scale alone is enough.
+    if (!frame) scale = scaleToFit(columnSize(*game, *title), winSize);
     RefPtr<engine::Menu> menu = engine::Menu::create({game.get(), title.get()});
     // Alignment spaces the buttons relative to the menu, which is then moved onto the frame as one
     // piece.
     menu->alignItemsVerticallyWithPadding(kButtonPadding);
+    if (scale < 1.f) {
+        // A menu scales around its anchor, the middle of a screen-sized area, which would carry
+        // the buttons off the frame. They are aligned around the menu's origin, so that becomes
+        // the pivot.
+        menu->setAnchorPoint(engine::Vec2(0.f, 0.f));
+        menu->setScale(scale);
+    }
     menu->setPosition(winCenter.x, frameY);
     addChild(menu.get(), kTagMenu, kTagMenu);
 }
